Refreshing the source control marks of a whole project searches the tree again for each file, and so does listing the unselected files, so large projects pay a quadratic cost. The refresh also holds on to tree nodes while the client is asked for status, although the client's waits can run events that change the tree. Marks for a whole project, or for a batch of newly added files, should be refreshed in one pass, with every status known before the tree is touched. A toggled box should likewise settle its file before the client is asked, and just beep when there is none. The marks shown must stay as they are.

RefreshAllItemStatus calls RefreshItemStatus once for projectPath_ and once for each entry of items_. Each of the calls for an entry goes through items_ again, compares every path without regard to case, and calls FindTreeItemOf for each match. FindTreeItemOf starts a QTreeWidgetItemIterator at the top of the tree and stops when it reaches the node it wants. Two nested passes over the items and a partial tree walk for each item make the whole refresh quadratic.

A flat project of 1000 files directly under the root, all with different paths, shows the size of it. The item loop makes 1,000,000 path comparisons for the files alone. The walk for the first file visits 2 nodes and the walk for the last visits 1001, which adds up to 501,500 visits. A single walk that records every node visits 1001, and ordered lookups need about ten comparisons each instead of a thousand.

GetUnselectedFilePaths has the same problem. It calls FindTreeItemOf for every item, so with nothing selected in that flat project it also makes 501,500 visits to produce one list. Its result has to stay in the order of items_, so I keep the loop over items_ and only change where the node comes from.

The second weakness is about lifetime. RefreshItemStatus finds treeItem first and then calls IsFileControlled, FileHasStatus and IsCheckedOutByUser while it holds that pointer, inside a range-for over items_. The status cache probably goes to the provider the first time a file is asked about, and the component's waits are nested event loops. If the tree is rebuilt during such a wait, the pointer and the loop are both stale.

These two points need to be solved together. An index built at the start of a refresh would cure the quadratic cost, but it would hold every node of the tree across every question to the client, which makes the lifetime problem worse. So the order has to be: decide which paths matter, ask the client about all of them, and only then walk the tree and set the marks. After the questions nothing calls the client any more, so the index lives only for the short stretch in which it is used.

I put this into a file-local RefreshMarks that takes the pane and a list of paths. RefreshItemStatus passes one path, RefreshAllItemStatus passes projectPath_ followed by the path of each item, and OfferAddToSourceControl passes its whole list. The class declaration does not have to change, because everything the function needs from the pane is public: Root, Items, ItemOf, Properties, IsProjectFile and the check tree's setters.

CProjectItem has a treeItem member, and reading it would avoid the walk altogether. I do not rely on it, because I would first have to check that every move, rename and rebuild keeps it current, and the present lookup deliberately goes through ItemOf. One walk per refresh is cheap enough, and it keeps the same definition of which node belongs to an item. The index keeps the first node it meets for an item, which is the node FindTreeItemOf returns.

Comparing paths needs care. The present loop uses compare with Qt::CaseInsensitive, so I give the set and the map an ordering built on that same comparison rather than folding the strings myself. Two items with the same path are both updated, as they are now. If two items spell a path with different case, the later question overwrites the earlier answer, just as a later RefreshItemStatus call overwrites the marks today.

Today a path that no item has costs no question to the client, because the calls sit behind the path comparison. I want to keep that, so the paths the project holds are gathered from Items before anything is asked. The project file is the exception: it belongs to the root and not to an item, so IsProjectFile lets it through. An empty path is still ignored, and a missing client or root still ends the refresh at once.

The rules for the marks themselves move unchanged into two small helpers. Take a file that another user has out: it gets the alternative images, a disabled box and an untouched check, both now and afterwards. A controlled file checked out to the user gets an enabled box with its check set to 1. For the root, boxes are shown only when the file is controlled and Scc_Provider is present, and the root is handled before the files, as RefreshAllItemStatus does now.

Because events may have run while the client answered, RefreshMarks looks at Root again before it sets anything. It also goes through Items afresh instead of keeping pointers from the first pass. An item that was removed meanwhile is simply not met, and one that was added meanwhile is left alone unless its path was among those asked about.

OnCheckToggled has a smaller case of the same hazard. It calls CollectSourceControlFiles first, which probably consults the provider, and works out the path from item afterwards. I take the path before that call, so item is not used once the client has been involved. One effect can be noticed: toggling an item that has no file now beeps without collecting a file list first, and that list was discarded anyway.

FindTreeItemOf stays as a member. It is declared in the class, and other parts of the pane may use it for a single item, which still has to be checked, so I only make its comment point to the index for work over many items. Three other comments name RefreshItemStatus as the place where boxes appear, items are disabled or images are switched, and they should name the new places. Code that refreshes several files by calling RefreshItemStatus for each one, as the commands do after they have run, works as before but still pays one walk per file.

A test should pin down the results rather than the speed. I would use a project with a nested folder, two items with one path, a file outside source control, one checked out to the user and one out to another user, and compare the check, enabled state and state image of each item after RefreshAllItemStatus and after RefreshItemStatus for each path. For GetUnselectedFilePaths, with Docs selected and a.txt inside it not selected, true must leave out a.txt and false must list it, in the order of the project's items. A file known only by a differently cased path should still get its mark.

@@ -12,8 +12,11 @@
 #include "shell/resources/ShellIds.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
+#include <map>
+#include <set>
 
 using namespace ProjectIds;
 
@@ -34,6 +37,109 @@
 // The component is there and knows a provider.
 bool HasProvider(CSourceControl* client) {
     return client && client->IsConnected() && client->GetProviderCount() > 0;
+}
+
+// Orders paths by the comparison the pane uses for them, which ignores case.
+struct PathLess {
+    bool operator()(const QString& left, const QString& right) const {
+        return left.compare(right, Qt::CaseInsensitive) < 0;
+    }
+};
+using PathSet = std::set<QString, PathLess>;
+
+// What the client says of one file, as far as its mark shows it.
+struct FileMark {
+    bool controlled = false;
+    bool outToUser = false;
+    bool outToOther = false;
+};
+using FileMarks = std::map<QString, FileMark, PathLess>;
+
+// The tree's node of each project item. It holds only until the tree changes, so it must not be kept
+// across a call to the client, whose waits run events.
+using TreeItemIndex = QHash<const CProjectItem*, QTreeWidgetItem*>;
+
+// One walk over the tree. The keys are item pointers, not paths, so two items with the same path still
+// lead to their own nodes. The const_cast is there for the iterator; the walk changes nothing.
+TreeItemIndex IndexTreeItems(const CProjectView& view) {
+    TreeItemIndex index;
+    QTreeWidgetItemIterator iterator(const_cast<CProjectView*>(&view));
+    for (; *iterator; ++iterator) {
+        const CProjectItem* item = view.ItemOf(*iterator);
+        if (item && !index.contains(item)) index.insert(item, *iterator);
+    }
+    return index;
+}
+
+// Whether a folder above the item is selected. The root does not count.
+bool IsBelowSelectedFolder(const QTreeWidgetItem* treeItem, const QTreeWidgetItem* root) {
+    for (const QTreeWidgetItem* parent = treeItem->parent(); parent && parent != root;
+         parent = parent->parent())
+        if (parent->isSelected()) return true;
+    return false;
+}
+
+FileMark AskFileMark(const CSourceControl& client, const QString& path) {
+    FileMark mark;
+    mark.controlled = client.IsFileControlled(path);
+    mark.outToUser = mark.controlled && client.IsCheckedOutByUser(path);
+    mark.outToOther = client.FileHasStatus(path, scc::kOutOther) != 0;
+    return mark;
+}
+
+// The project file's mark sits on the root and also settles whether the tree shows boxes at all.
+void ShowProjectMark(CProjectView& view, const FileMark& mark) {
+    QTreeWidgetItem* root = view.Root();
+    // Being controlled is not enough. The project must also carry the provider property, so the boxes
+    // go once the binding is dropped.
+    const bool shown = mark.controlled && view.Properties().GetValue(kProviderProperty) != nullptr;
+    view.SetItemAltImages(root, mark.outToOther ? 1 : 0);
+    if (!mark.outToOther) view.SetItemEnabled(root, 1);
+    if (shown != view.CheckBoxesShown()) view.ShowCheckBoxes(shown);
+    if (shown) view.SetCheck(root, mark.outToUser ? 1 : 0);
+}
+
+void ShowFileMark(CProjectView& view, QTreeWidgetItem* treeItem, const FileMark& mark) {
+    view.SetItemAltImages(treeItem, mark.outToOther ? 1 : 0);
+    // A file another user has out gets the padlock set and a disabled box; its check is left as it was.
+    if (mark.outToOther) {
+        view.SetItemEnabled(treeItem, 0);
+        return;
+    }
+    if ((view.IsItemEnabled(treeItem) != 0) != mark.controlled)
+        view.SetItemEnabled(treeItem, mark.controlled ? 1 : 0);
+    if (mark.controlled) view.SetCheck(treeItem, mark.outToUser ? 1 : 0);
+}
+
+// Brings the marks of the paths in line with the client's status. The client answers for all of them
+// before the tree is touched: its waits run events, and a node found earlier may be gone after one.
+void RefreshMarks(CProjectView& view, const QStringList& paths) {
+    CSourceControl* client = Client();
+    if (!view.Root() || !client) return;
+
+    // A path no item has shows no mark, so the client is not asked about it.
+    const PathSet wanted(paths.begin(), paths.end());
+    PathSet held;
+    for (const auto& item : view.Items())
+        if (wanted.count(item->path) > 0) held.insert(item->path);
+
+    FileMarks marks;
+    for (const QString& path : paths)
+        if (!path.isEmpty() && (view.IsProjectFile(path) || held.count(path) > 0))
+            marks.insert_or_assign(path, AskFileMark(*client, path));
+
+    // From here on nothing calls the client, so the nodes stay valid.
+    if (!view.Root()) return;
+    const auto project = marks.find(view.ProjectPath());
+    if (project != marks.end() && view.IsProjectFile(project->first)) ShowProjectMark(view, project->second);
+    if (held.empty()) return;
+    const TreeItemIndex treeItems = IndexTreeItems(view);
+    for (const auto& item : view.Items()) {
+        const auto mark = marks.find(item->path);
+        if (mark == marks.end() || view.IsProjectFile(item->path)) continue;
+        if (QTreeWidgetItem* treeItem = treeItems.value(item.get()))
+            ShowFileMark(view, treeItem, mark->second);
+    }
 }
 
 }  // namespace
@@ -85,21 +191,20 @@
     list.clear();
     if (!Root()) return 0;
     if (!IsRootFirstSelected()) list.append(projectPath_);
+    const TreeItemIndex treeItems = IndexTreeItems(*this);
     for (const auto& item : items_) {
-        QTreeWidgetItem* treeItem = FindTreeItemOf(item.get());
+        const QTreeWidgetItem* treeItem = treeItems.value(item.get());
         if (!treeItem || treeItem->isSelected()) continue;
-        bool belowSelected = false;
-        for (QTreeWidgetItem* parent = treeItem->parent(); skipBelowSelected && parent && parent != Root();
-             parent = parent->parent())
-            belowSelected = belowSelected || parent->isSelected();
-        if (!belowSelected) list.append(item->path);
+        if (skipBelowSelected && IsBelowSelectedFolder(treeItem, Root())) continue;
+        list.append(item->path);
     }
     return int(list.size());
 }
 
-// Compares item pointers, not paths, so two items with the same path still lead to their own
-// nodes. The const_cast is there for the iterator, which takes a non-const widget; the walk
-// changes nothing.
+// For a single item: each call walks the tree up to its node, so work over many items takes
+// IndexTreeItems instead. Compares item pointers, not paths, so two items with the same path still
+// lead to their own nodes. The const_cast is there for the iterator, which takes a non-const
+// widget; the walk changes nothing.
 QTreeWidgetItem* CProjectView::FindTreeItemOf(const CProjectItem* item) const {
     QTreeWidgetItemIterator iterator(const_cast<CProjectView*>(this));
     for (; *iterator; ++iterator)
@@ -136,7 +241,7 @@
     // DropUnwrittenBinding goes back to these property copies, this flag and this change count.
     bindingBefore_ = BindingBefore{{}, modified_, changes_};
     for (const auto& property : properties_.Properties()) bindingBefore_->properties.push_back(*property);
-    // RefreshItemStatus shows boxes just for a project that has this property, so an empty
+    // ShowProjectMark shows boxes just for a project that has this property, so an empty
     // provider name is not stored.
     if (!provider.isEmpty()) properties_.Add(std::make_unique<CProjectProperty>(kProviderProperty, provider));
     properties_.Add(std::make_unique<CProjectProperty>(kProjectNameProperty, projectName));
@@ -255,7 +360,7 @@
 void CProjectView::SetSourceControlMarks() {
     const int size = kStateImageSize;
     // The third mark, disabled unchecked, is left transparent. That is how a file outside source
-    // control shows nothing: RefreshItemStatus disables its item.
+    // control shows nothing: ShowFileMark disables its item.
     QPixmap strip(4 * size, size);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
@@ -270,7 +375,8 @@
 }
 
 // Draws over copies of the present marks, so SetSourceControlMarks has to run first, as it does in
-// the constructor. RefreshItemStatus switches an item to this set through SetItemAltImages.
+// the constructor. ShowProjectMark and ShowFileMark switch an item to this set through
+// SetItemAltImages.
 void CProjectView::AddOtherUserStateImages() {
     // Unchecked, checked, disabled unchecked, disabled checked: the order of the marks.
     constexpr int kBoxes = 4;
@@ -289,45 +395,19 @@
     AddStateImages(strip, Qt::magenta);
 }
 
-// Brings the marks of one path in line with the client's status. The project file's branch also
-// settles whether the tree shows boxes at all; the loop after it updates each item with that path,
-// not just the first.
+// Brings the marks of one path in line with the client's status: the project file's on the root, any
+// other path's on each item that has it, not just the first. Several paths at once go to RefreshMarks,
+// which walks the tree once for all of them.
 void CProjectView::RefreshItemStatus(const QString& path) {
-    CSourceControl* client = Client();
-    if (path.isEmpty() || !Root() || !client) return;
-    if (IsProjectFile(path)) {
-        // Being controlled is not enough. The project must also carry the provider property, so
-        // the boxes go once the binding is dropped.
-        const bool shown = client->IsFileControlled(path) && properties_.GetValue(kProviderProperty);
-        const bool other = client->FileHasStatus(path, scc::kOutOther) != 0;
-        SetItemAltImages(Root(), other ? 1 : 0);
-        if (!other) SetItemEnabled(Root(), 1);
-        if (shown != CheckBoxesShown()) ShowCheckBoxes(shown);
-        if (shown) SetCheck(Root(), client->IsCheckedOutByUser(path) ? 1 : 0);
-        return;
-    }
-    for (const auto& item : items_) {
-        if (item->path.compare(path, Qt::CaseInsensitive) != 0) continue;
-        QTreeWidgetItem* treeItem = FindTreeItemOf(item.get());
-        if (!treeItem) continue;
-        const bool controlled = client->IsFileControlled(path);
-        const bool other = client->FileHasStatus(path, scc::kOutOther) != 0;
-        SetItemAltImages(treeItem, other ? 1 : 0);
-        // A file another user has out gets the padlock set and a disabled box; its check is left
-        // as it was.
-        if (other) {
-            SetItemEnabled(treeItem, 0);
-            continue;
-        }
-        if ((IsItemEnabled(treeItem) != 0) != controlled) SetItemEnabled(treeItem, controlled ? 1 : 0);
-        if (controlled) SetCheck(treeItem, client->IsCheckedOutByUser(path) ? 1 : 0);
-    }
-}
-
+    RefreshMarks(*this, {path});
+}
+
+// The paths are copied first, so the list stays whole while the client is asked about it.
 void CProjectView::RefreshAllItemStatus() {
     if (!Root()) return;
-    RefreshItemStatus(projectPath_);
-    for (const auto& item : items_) RefreshItemStatus(item->path);
+    QStringList paths{projectPath_};
+    for (const auto& item : items_) paths.append(item->path);
+    RefreshMarks(*this, paths);
 }
 
 // The box already has its new state here: a check set means check out, a check cleared means check
@@ -337,17 +417,19 @@
     CSourceControlCommands* commands = GetSourceControlCommands();
     if (!item || !commands) return;
     const bool checked = GetCheck(item) == 1;
+    // Taken before the client can be asked for anything: its waits run events, and the item may be
+    // gone after one.
+    const QString path = item == Root() ? projectPath_ : (ItemOf(item) ? ItemOf(item)->path : QString());
+    if (path.isEmpty()) {
+        MessageBeep();
+        return;
+    }
     const bool prompt =
         checked && CSourceControlCommands::ReadSetting(ShellIds::IDS_REG_CHECKOUT_PROMPT, 0) == 1;
     QStringList files;
     std::vector<int32_t> selection;
     commands->CollectSourceControlFiles(checked ? scc::kCheckOutCommand : scc::kCheckInCommand, files,
                                         &selection, checked ? prompt : true);
-    const QString path = item == Root() ? projectPath_ : (ItemOf(item) ? ItemOf(item)->path : QString());
-    if (path.isEmpty()) {
-        MessageBeep();
-        return;
-    }
     int position = -1;
     for (int i = 0; i < files.size() && position < 0; ++i)
         if (files[i].compare(path, Qt::CaseInsensitive) == 0) position = i;
@@ -378,12 +460,12 @@
     int result = 0;
     if (CSourceControlCommands::ReadSetting(ShellIds::IDS_REG_PROMPT_ON_INSERT, 1) != 0 &&
         client->NotAllControlled(paths)) {
-        for (const QString& path : paths) RefreshItemStatus(path);
+        RefreshMarks(*this, paths);
         const std::optional<int> answer = AskFor(this, IDS_SCC_ADD_NEW_FILES, MB_YESNO | MB_ICONQUESTION);
         if (!answer) return 0;
         if (answer == IDYES) result = commands->AddFilesToSourceControl(paths, nullptr, true, true);
     }
-    for (const QString& path : paths) RefreshItemStatus(path);
+    RefreshMarks(*this, paths);
     return result;
 }
 
